Waiting for the test fingerprint daemon is bounded by a number of tries, not by time, so slow answers can stretch a wait far beyond the intended five seconds. A daemon that has already exited is still polled to the end. Enrolling can also report success when listing the fingers merely failed.

Please limit start-up, each D-Bus call and each reader command to about ten seconds, and the scanning of one enrolment to about thirty. Waits for start-up and reader commands should stop early once the daemon is gone, and the start-up exception should say how it ended. Enrolment should succeed only if it started and a finger is really listed.

The constant `kTries` is 1000, and its comment says that with the 5 ms pause it bounds each polling loop to about 5 seconds of pauses. That wording is exact, and it is also the weakness: the pauses are bounded, but the work between them is not. In the constructor each turn makes a blocking D-Bus call, and in `tellReader` each turn opens a socket. The real length of a wait is the pauses plus a thousand times whatever one step takes.

An example makes this concrete. Suppose the question for the default reader fails after one second each time. The constructor then waits 1000 times 1.005 seconds, which is 1005 seconds, before it throws. With a deadline of ten seconds, and with the remaining time as the limit of each call, the same daemon leads to the exception after about ten seconds.

The second cause of wasted time is that neither loop looks at the process. If the daemon starts and exits at once, the constructor still asks for a reader a thousand times and spends 5000 ms in pauses alone. The exception then reads "no reader of" the daemon followed by the log, which does not tell whether the daemon exited or just never offered a reader. For somebody looking at a failing test, that is the first thing to know.

I want a small `Deadline` class on the steady clock instead of a larger or smaller `kTries`. A different count would move the number without bounding the time, because the cost of a step would still be outside it. The steady clock matters because a correction of the system time must not shorten or lengthen a test. I choose ten seconds for `kPatience`: the present loops allow five seconds of pauses plus the calls, and a slow machine should not lose that slack.

`Deadline::left` never returns less than one millisecond. For `SO_RCVTIMEO` and `SO_SNDTIMEO` a zero `timeval` means no limit at all, so handing over an expired deadline as zero would turn the tightest limit into an endless wait. The floor belongs in the class, where both the socket code and the D-Bus helper `ask` benefit from it. With 1250 ms left, the socket gets 1 second and 250000 microseconds; with the full ten seconds left, it gets five seconds because of `kAnswerLimit`.

I keep that five-second limit for the socket because the result of `tell` depends on the send alone. A reader that takes the command but does not close should not use up a whole ten-second wait. The same limit now applies to connecting and sending through `SO_SNDTIMEO`, since those steps have no limit of their own today. The drain loop also checks the deadline, because a receive timeout bounds one `recv` and not a peer that keeps sending. A wait can still overrun by part of a step, but no step is unlimited.

To see whether the daemon has ended, the obvious candidate is `ChildProcess::wait`, but that method is not const and `tellReader` is. Changing the interface for this would be out of proportion. `waitid` with `WNOHANG` and `WNOWAIT` only looks: it returns immediately and leaves the status to be collected by `ChildProcess`. I zero the `siginfo_t` first, because a zero `si_pid` is how a child that still runs shows itself. If `waitid` itself fails, I treat the daemon as running, so the worst outcome is a wait up to the deadline.

In the constructor, once the loop stops without a reader, I collect the status only if `hasEnded` says that there is one. For a daemon that exits with status 1, the message gains ", which ended with 1" before the colon and the log. For a daemon killed by a signal, `ChildProcess` reports 1000 plus the signal number, so signal 11 appears as 1011. A daemon that runs but offers no reader keeps exactly today's text.

`tellReader` has one more case: `kill` resets `process_`, so afterwards there is no process to inspect. The loop condition tests the optional first and returns false straight away, where today it retries a thousand times to reach the same false. A daemon that ends by itself during the wait is noticed at the next turn.

The method `call` currently uses the D-Bus library's default time limit. I pass it through `ask` with a fresh `Deadline`, so a daemon that hangs costs about ten seconds per call. A call that runs out of time comes back as an error message, and `claim` already handles that by comparing the type with `ReplyMessage`. The method's signature stays the same.

Looking at `enrol` with error answers in mind exposes a real mistake. It sets `enrolled` to the negation of `whyNoFingers`, and that function returns nothing for any error other than a missing service, reader or finger. If `ListEnrolledFingers` times out, `whyNoFingers` yields nothing, the negation is true, and `enrol` reports a finger that nobody saw. With the additional check for `ReplyMessage`, the same timeout leaves `enrolled` false and the loop goes on or ends at its limit.

`enrol` also ignores the answer to `EnrollStart`. When that call is refused, the code still sends scans that cannot belong to any enrolment, and these might stay with the reader as stale input for a later check. I keep the answer in `started` and make it a condition of the loop, rather than returning early. That way `EnrollStop` and `release` run on every path after a successful claim, which is also right when `EnrollStart` timed out but may still take effect in the daemon.

For the scanning itself I keep the maximum of fifty, now named `kScans`, and add a deadline of thirty seconds. Dropping the count would let a stubborn failure send far more scans than today, while the count alone has the same flaw as `kTries`. Thirty seconds leaves room for a slow machine. The deadline is checked before each scan, so one last `tellReader` and one listing may finish after it, each under its own limit.

The tests that enrol "mine", scan and send "RETRY 1" or "ERROR 0" should get the same results, because a healthy daemon answers well inside these limits. What deserves pinning down is `tellReader` after `kill`: it should return false in far less than a second. A listing that fails is harder to provoke with the real daemon and would probably need a service played by the test, so I would check that path by reading. I also need to reword the comment above `tell`, which claims that the result includes the closing, although only the send decides it.

@@ -2,8 +2,9 @@
  * Runs the real fingerprint daemon on a private test bus for the daemon tests. A PolicyKit service
  * on the same bus grants every action. The daemon's virtual reader listens on a Unix socket in the
  * test folder. The constructor waits until the daemon reports a default reader, or throws with its
- * log. After that the methods drive the reader over D-Bus with call, and feed it input over the
- * socket with tellReader.
+ * log once the daemon has ended or the time is over. After that the methods drive the reader over
+ * D-Bus with call, and feed it input over the socket with tellReader. Each wait is limited by the
+ * clock, however long its single steps take.
  */
 #include "hosts/linux/fingerprint/FprintDaemon_testing.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QMap>
 #include <QVariantMap>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,7 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace zephyl::test {
@@ -50,8 +53,34 @@
 
 namespace {
 
-// With the 5 ms pause, this bounds each polling loop to about 5 seconds of pauses.
-constexpr int kTries = 1000;
+// How long the start of the daemon, one call or one command to the reader may take.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// How long the reader may take for each step on its socket.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(5);
+
+// How long enrolling goes on scanning, and how many scans it makes at most.
+constexpr std::chrono::milliseconds kEnrolPatience = std::chrono::seconds(30);
+constexpr int kScans = 50;
+
+// The point in time at which a wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  [[nodiscard]] bool isOver() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // At least 1 ms, even when it is over: a socket takes a limit of zero for no limit.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 void pause() {
   constexpr auto kPause = std::chrono::milliseconds(5);
@@ -72,26 +101,51 @@
   }
 }
 
-// Whether the socket took the bytes and answered by closing.
-bool tell(const std::string& socketPath, const std::string& bytes) {
+// Whether the process has ended. WNOWAIT leaves its status to be collected by ChildProcess.
+bool hasEnded(const ChildProcess& process) {
+  // si_pid stays zero while the process still runs.
+  siginfo_t seen{};
+  return waitid(P_PID, static_cast<id_t>(process.pid()), &seen, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         seen.si_pid != 0;
+}
+
+// The answer to the question, or an error when none comes before the deadline.
+QDBusMessage ask(const QDBusConnection& bus, const QDBusMessage& question,
+                 const Deadline& deadline) {
+  return bus.call(question, QDBus::Block, static_cast<int>(deadline.left().count()));
+}
+
+timeval timevalOf(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timeval value{};
+  value.tv_sec = seconds.count();
+  value.tv_usec = std::chrono::microseconds(limit - seconds).count();
+  return value;
+}
+
+// Whether the socket took the bytes. Also waits for the reader to close, but not past the deadline.
+bool tell(const std::string& socketPath, const std::string& bytes, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The zeroed address and the copy of at most size - 1 bytes keep the path terminated, though a
   // longer path is cut.
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
   const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval limit{5, 0};
-  // The 5 second receive timeout bounds the drain loop below.
+  const timeval limit = timevalOf(std::min(deadline.left(), kAnswerLimit));
+  // The send timeout bounds connecting too. The receive timeout bounds each turn of the drain loop
+  // below.
+  setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
   setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
   bool told = false;
   if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
     told = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
     // Shutting down the write side marks the end of the command. Reading then goes on until the
-    // peer closes, times out or fails, and the result depends on the send alone.
+    // peer closes, times out or fails, or the deadline is over. The result depends on the send
+    // alone.
     shutdown(descriptor, SHUT_WR);
     std::array<char, 64> answer{};
-    while (recv(descriptor, answer.data(), answer.size(), 0) > 0) {
+    while (!deadline.isOver() && recv(descriptor, answer.data(), answer.size(), 0) > 0) {
     }
   }
   close(descriptor);
@@ -114,9 +168,10 @@
   // The environment sends the daemon to the private bus, puts its reader socket and state under
   // the test folder, and writes its output and errors to one log.
   process_.emplace(std::vector<std::string>{kFprintDaemon, "-t"}, options);
-  // Polls for the default reader until it appears, at most kTries times.
-  for (int i = 0; i < kTries && readerPath_.empty(); ++i) {
-    const QDBusMessage found = client_.bus().call(linux_host::defaultReaderCall());
+  // Polls for the default reader until it appears, the daemon ends or the time is over.
+  const Deadline deadline(kPatience);
+  while (readerPath_.empty() && !hasEnded(*process_) && !deadline.isOver()) {
+    const QDBusMessage found = ask(client_.bus(), linux_host::defaultReaderCall(), deadline);
     if (const auto reader = linux_host::readerIn(found)) {
       readerPath_ = reader->path.toStdString();
     } else {
@@ -124,7 +179,12 @@
     }
   }
   if (readerPath_.empty()) {
-    throw std::runtime_error("no reader of " + std::string(kFprintDaemon) + ": " +
+    // An exit status, or 1000 and the number of a signal. Nothing when the daemon still runs.
+    const std::optional<int> status =
+        hasEnded(*process_) ? process_->wait(kPatience) : std::nullopt;
+    const std::string ending =
+        status ? ", which ended with " + std::to_string(*status) : std::string();
+    throw std::runtime_error("no reader of " + std::string(kFprintDaemon) + ending + ": " +
                              contentOf(folder_.path() + "/log"));
   }
 }
@@ -134,14 +194,17 @@
                                         QString::fromStdString(readerPath_)};
   // A null text makes a call without an argument, as Release, EnrollStop and
   // DeleteEnrolledFingers2 use.
-  return client_.bus().call(text == nullptr ? linux_host::readerCall(reader, method)
-                                            : linux_host::readerCall(reader, method, text));
+  const QDBusMessage question = text == nullptr ? linux_host::readerCall(reader, method)
+                                                : linux_host::readerCall(reader, method, text);
+  return ask(client_.bus(), question, Deadline(kPatience));
 }
 
 bool FprintDaemon::tellReader(const std::string& command) const {
-  // Retried until the socket takes the command, at most kTries times.
-  for (int i = 0; i < kTries; ++i) {
-    if (tell(folder_.path() + "/reader", command)) {
+  // Retried until the socket takes the command or the time is over. Nothing will take it once the
+  // daemon was killed or has ended by itself, so the wait stops then.
+  const Deadline deadline(kPatience);
+  while (process_ && !hasEnded(*process_) && !deadline.isOver()) {
+    if (tell(folder_.path() + "/reader", command, deadline)) {
       return true;
     }
     pause();
@@ -161,16 +224,22 @@
   if (!claim()) {
     return false;
   }
-  call("EnrollStart", "right-index-finger");
+  const bool started =
+      call("EnrollStart", "right-index-finger").type() == QDBusMessage::ReplyMessage;
   bool enrolled = false;
-  // Scans the finger until the daemon lists an enrolled finger, at most 50 times. Enrolling then
+  // Scans the finger until the daemon lists an enrolled finger, at most kScans times and with no
+  // new scan after the deadline. Nothing is scanned when enrolling did not start. Enrolling then
   // stops, and the reader is released whether or not it succeeded.
-  for (int i = 0; i < 50 && !enrolled; ++i) {
+  const Deadline deadline(kEnrolPatience);
+  for (int i = 0; started && i < kScans && !enrolled && !deadline.isOver(); ++i) {
     if (!tellReader("SCAN " + finger)) {
       break;
     }
     pause();
-    enrolled = !linux_host::whyNoFingers(call("ListEnrolledFingers", ""));
+    // whyNoFingers has nothing to say of most errors, so an error must not count as a finger.
+    const QDBusMessage fingers = call("ListEnrolledFingers", "");
+    enrolled =
+        fingers.type() == QDBusMessage::ReplyMessage && !linux_host::whyNoFingers(fingers);
   }
   call("EnrollStop");
   release();
